When the install notification of an architectural protocol cannot be set up at start-up, because its event or its registration is refused, the core gives up on that protocol for the whole boot. Its pointer stays unset and it is reported missing even though its producer installed it later. A passing shortage should not cost the boot a working protocol. Failed watches, required and optional, should be tried again whenever another architectural protocol arrives and before missing ones are reported. An already installed protocol should then be taken into use even if its watch still fails. A refused registration should leave no unused event behind.

`WatchArchProtocols` makes one attempt per row. If `CreateEventRecord` returns an error, the loop continues with the next row. If `RegisterProtocolNotify` returns an error, nobody looks at the status. The comment there accepts the result: a row whose watch cannot be set up is never seen present. That is a harsh outcome for a refusal that may last only a moment, since both calls allocate and start-up is probably when pool is tightest.

The cause is that the install notification is the one route by which a row learns of its protocol. `Row->Present` is set after a successful `LocateProtocol` in `OnArchProtocolInstalled`, and nothing else calls that function for a row without a registration. The producer can install a perfectly good interface, yet the core's pointer keeps its old value. `ReportMissingArchProtocols` then tests `Row->Present` and counts the protocol as missing.

Take the timer row as an example and suppose `CreateEventRecord` returns `EFI_OUT_OF_RESOURCES` for it. Under the present lines `Row->Event` keeps its NULL, the loop moves on, and `Row->Present` is still `FALSE` when the report runs, whatever the timer driver did in between. Under the new lines the row goes into `gUnwatchedRows` and `gUnwatchedRowCount` becomes 1. When another watched protocol arrives, say the metronome, the timer's watch is attempted again. If it succeeds and the timer is already installed, the timer is accepted there and then and the count returns to 0.

If the timer is not installed yet at that moment, the lookup finds nothing and the row still leaves the list, because it now has a working notification. From then on it behaves like any other row, and the timer's own install signals it. The retry therefore restores the normal path instead of replacing it, which also means that later installs of the same GUID are noticed.

Retrying alone is not enough, because pool may still be short when the report runs. A row that still has no watch is therefore looked up with a NULL registration, which searches the database without needing an event. This relies on `LocateProtocol` treating a NULL registration as no filter, as the UEFI specification defines it. With that fallback, a protocol that is installed by the time of the report is taken into use whether or not its watch can be created.

I could have dropped the retry and only polled the database. That would be shorter, but a polled row would learn of its first interface and never of a replacement. I could also have called `SignalEvent` on the fresh event and let the notification collect the interface. That works only when the caller runs below `TPL_CALLBACK`. Otherwise the notification is merely queued, and the report could read `Row->Present` too early. Looking the interface up directly gives an answer before `CatchUpUnwatchedRows` returns.

The direct lookup also fits the way registrations work. A new registration starts at the head of the protocol's interface list, so its first locate reports interfaces that were installed before it existed. Passing `Row->Registration` after a successful `WatchRow` therefore finds an early install and moves the registration past it. If two interfaces of one GUID are already there, this locate takes the older one. That should be rare for architectural protocols, which normally have a single producer.

The work done on an interface has to be the same on both routes: marking presence, storing the pointer, the special handling of particular protocols, and refreshing the table CRCs. I keep that body where it is and give it its own function, `AcceptArchInterface`, which takes the row and the interface. `OnArchProtocolInstalled` keeps its signature and its early return when the locate fails, and then calls the shared function. Copying the body into the catch-up path would invite the two to drift apart.

A row can stay unwatched after its protocol was found by the plain lookup. Accepting the same interface again at every arrival would be pointless, so the lookup is skipped when the row has no watch and is already present. When the watch finally succeeds the lookup does run even for a present row, because the new registration has to step past the interface it already knows. This can accept the same interface a second time, which should be harmless: the pointer receives the value it already holds. I still want to check that timer producers merely refuse a second handler registration.

Priority needs some care. The notifications run at `TPL_CALLBACK`, while the report is probably called at application level. Without protection a notification could interrupt the catch-up and walk the same list, creating a second event for one row. `CatchUpUnwatchedRows` therefore raises to `TPL_CALLBACK` for the whole walk and restores the old level afterwards. When it runs from a notification the level is already `TPL_CALLBACK`, and raising to the current level is allowed. When the list is empty it returns before touching the TPL, so an ordinary boot pays one comparison per call.

The list is a fixed array with room for `ARCH_PROTOCOL_COUNT + OPTIONAL_ARCH_PROTOCOL_COUNT` rows. It must not come from pool, because a shortage of pool is the most likely reason to need it. Start-up watches both tables once each, so 15 slots hold every row even if each attempt is refused. During the walk the rows that are still unwatched are packed to the front, which keeps their order and needs no second array. I do not record failures in the row itself, because `ArchProtocolEntry` is declared in the header and has no field for that.

A refused registration today leaves the event behind with nothing that can signal it. With repeated attempts this would become a leak of one event per attempt. `WatchRow` therefore closes the event on that path and clears both `Row->Event` and `Row->Registration`. Clearing the registration matters for the fallback too, because that value is passed to `LocateProtocol` and must be NULL when there is no watch.

Retrying on arrivals and at the report are two separate needs. An arrival gives an affected protocol to the core as early as possible, while other drivers are still being dispatched. If all 15 watches are refused, however, no notification ever runs, and only the call at the start of `ReportMissingArchProtocols` remains. That call goes before the loop, so that the rows it brings in are already present when they are tested. Protocols that really are absent stay marked as not present.

A test should make event creation fail for one row, install that protocol, install a second watched one, and expect the first row to be present with its pointer set. A second case should keep creation failing until the report and expect the installed protocol not to be counted as missing. A third should make only the registration fail and check that `Row->Event` is NULL afterwards. One more should let the retry succeed before the producer installs anything, and then expect the ordinary notification to deliver the interface.

@@ -2,7 +2,9 @@
 // protocol fills the module pointer the rest of the core reads, the timer
 // protocol gets the core's tick handler, the runtime protocol takes over
 // the runtime images and events recorded so far, and every arrival leaves
-// the four table CRCs current.
+// the four table CRCs current. A watch that is refused at first is tried
+// again at every arrival and before the missing protocols are reported;
+// while it has none, its protocol is looked up directly at those times.
 #include "core/ArchProtocols.h"
 
 #include "core/Event.h"
@@ -72,6 +74,13 @@
 
 namespace {
 
+// The rows whose install notification could not be set up yet, with room
+// for both tables: WatchArchProtocols adds them, CatchUpUnwatchedRows
+// takes them off again.
+constinit ArchProtocolEntry
+    *gUnwatchedRows[ARCH_PROTOCOL_COUNT + OPTIONAL_ARCH_PROTOCOL_COUNT] = {};
+constinit UINTN gUnwatchedRowCount = 0;
+
 // Moves every entry of From to the tail of To, in order.
 void MoveListEntries(LIST_ENTRY *From, LIST_ENTRY *To) {
   while (!IsListEmpty(From)) {
@@ -99,24 +108,37 @@
   ReleaseCoreLock(&gEventQueueLock);
 }
 
+// Creates the row's install notification and registers it for its GUID.
+// FALSE when either is refused: the row then has neither an event nor a
+// registration, and the call can be repeated.
+BOOLEAN WatchRow(ArchProtocolEntry *Row) {
+  if (EFI_ERROR(CreateEventRecord(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnArchProtocolInstalled, Row,
+                                  nullptr, &Row->Event)))
+    return FALSE;
+  if (EFI_ERROR(RegisterProtocolNotify(Row->ProtocolGuid, Row->Event, &Row->Registration))) {
+    CloseEvent(Row->Event);
+    Row->Event = nullptr;
+    Row->Registration = nullptr;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 } // namespace
 
 void WatchArchProtocols(ArchProtocolEntry *Table) {
   for (ArchProtocolEntry *Row = Table; Row->ProtocolGuid != nullptr; ++Row) {
-    // A row whose watch cannot be set up is simply never seen present.
-    if (EFI_ERROR(CreateEventRecord(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnArchProtocolInstalled, Row,
-                                    nullptr, &Row->Event)))
-      continue;
-    RegisterProtocolNotify(Row->ProtocolGuid, Row->Event, &Row->Registration);
-  }
-}
-
-void EFIAPI OnArchProtocolInstalled(EFI_EVENT Event, VOID *Context) {
-  (void)Event;
-  ArchProtocolEntry *Row = (ArchProtocolEntry *)Context;
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(LocateProtocol(Row->ProtocolGuid, Row->Registration, &Interface)))
-    return;
+    // A row whose watch cannot be set up now is kept for another attempt.
+    if (!WatchRow(Row) && gUnwatchedRowCount < ARRAY_SIZE(gUnwatchedRows))
+      gUnwatchedRows[gUnwatchedRowCount++] = Row;
+  }
+}
+
+namespace {
+
+// Takes an interface found for the row into use, whether its notification
+// or a direct lookup found it.
+void AcceptArchInterface(ArchProtocolEntry *Row, VOID *Interface) {
   Row->Present = TRUE;
   // A NULL interface marks presence only: the core dereferences these
   // pointers (the runtime one without a test), so it keeps what it had.
@@ -135,7 +157,46 @@
   UpdateTableCrc(&gDxeServices.Hdr);
 }
 
+// Tries the refused watches again and takes in what was installed while
+// the rows had none. Rows that are refused once more stay on the list.
+void CatchUpUnwatchedRows(void) {
+  if (gUnwatchedRowCount == 0)
+    return;
+  // Keeps the install notifications, which come here too, off the list.
+  EFI_TPL OldTpl = RaiseTPL(TPL_CALLBACK);
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < gUnwatchedRowCount; ++Index) {
+    ArchProtocolEntry *Row = gUnwatchedRows[Index];
+    BOOLEAN Watched = WatchRow(Row);
+    // A new registration also reports the interfaces installed before it.
+    // Without one the registration is NULL and the lookup goes by GUID
+    // alone, which is needed only until the protocol has been seen.
+    VOID *Interface = nullptr;
+    if ((Watched || !Row->Present) &&
+        !EFI_ERROR(LocateProtocol(Row->ProtocolGuid, Row->Registration, &Interface)))
+      AcceptArchInterface(Row, Interface);
+    if (!Watched)
+      gUnwatchedRows[Kept++] = Row;
+  }
+  gUnwatchedRowCount = Kept;
+  RestoreTPL(OldTpl);
+}
+
+} // namespace
+
+void EFIAPI OnArchProtocolInstalled(EFI_EVENT Event, VOID *Context) {
+  (void)Event;
+  ArchProtocolEntry *Row = (ArchProtocolEntry *)Context;
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(LocateProtocol(Row->ProtocolGuid, Row->Registration, &Interface)))
+    return;
+  AcceptArchInterface(Row, Interface);
+  CatchUpUnwatchedRows();
+}
+
 BOOLEAN ReportMissingArchProtocols(void) {
+  // The last chance for a protocol that was installed without a watch.
+  CatchUpUnwatchedRows();
   BOOLEAN AllPresent = TRUE;
   for (ArchProtocolEntry *Row = gArchProtocolTable; Row->ProtocolGuid != nullptr; ++Row) {
     if (Row->Present)
